The progress dialog says nothing about time. The estimate of the remaining time goes to the window's status bar, so a window without one never tells it, and no window tells anything about time during the first step, when there is no estimate yet. A long first step therefore looks like a hang.

Once a loop has run for three seconds, the dialog should tell below its label how long the loop has been running, and about how long the rest takes while there is a usable estimate. Shorter loops should look as they do today, changing the label must not lose the times, and the status bar should stay as it is.

Today `tellRemainingTime()` is where the loop speaks about time. It updates `remainingTime` with `stepsDone`, asks it for an estimate, and returns early if `statusBar` is null or if there is no estimate. Two different situations share that early return, and in both the user learns nothing about time.

The first situation is a window without a status bar. The estimate is calculated there and then thrown away. A status bar that exists but is hidden has much the same effect, because the message goes to a widget that nobody sees. In both cases the dialog, which is the one thing the user is certainly looking at, shows its label and its bar and no time at all.

The second situation is the first step. `RemainingTime::at()` gives nothing before a step is done, so even a window with a status bar is silent then. Several callers use `poll()` within a step precisely because a single step can be long. During such a step the bar stands still and no text changes, so the user cannot tell work from a hang, and the abort button is the only thing that reacts.

I want the dialog itself to tell the times. The estimate alone would leave the first step uncovered, so the dialog also tells how long the loop has been running. That figure is known from the start and needs no finished step. It also changes every second during the first minutes, so it is a sign of life while the bar does not move.

I considered showing the times in the dialog only where no visible status bar does it. That makes the text jump from one place to another when the first step is done, and it needs a visibility test that gives odd answers for a window that has never been shown. Telling the times in the dialog regardless of the status bar is simpler, and the status bar code can stay exactly as it is.

As for where in the dialog, the text of the progress bar is an obvious candidate, but some platform styles do not draw it and a narrow bar would cut it off. A label of my own would have to be placed by hand, because `QProgressDialog` arranges its own three widgets. Extra lines below the existing label need neither, and `setLabelText()` already enlarges the dialog when the text needs more room.

The lines should not appear at once. The dialog comes after about half a second, and a loop that ends a second later would only flash text that nobody can read. An estimate from the first moments is also poor. I therefore introduce `tellsTimesAfterMs` with 3000. At 2999 ms the dialog has its plain label, and at 3000 ms it adds "Running for 3 s". Below that limit the label text is what it is today.

Take a loop with a maximum of 10 whose first step has been running for 65 s, with `poll()` being called. Today `at()` returns nothing, `tellRemainingTime()` returns early, and the dialog shows only its label. With the change, 65000 ms are 65 seconds, that is 1 minute and 5 seconds, so the dialog shows the label and below it "Running for 1 min 5 s". The status bar still says nothing, because there is still no estimate.

Now take the same loop with 2 steps seen done at 20 s. The mean is 10 s per step, so 8 steps should take about 80 s. Today that goes to the status bar or nowhere. The dialog now shows "Running for 20 s" and the text that `remainingTimeText()` makes of 80 s. If the third step drags on until 130 s, the estimate has been counted down to 0. Repeating that nothing is left would be misleading, so the dialog leaves out an estimate that is not above 0 and keeps "Running for 2 min 10 s". The status bar still gets the estimate of 0 as it does now.

`setLabel()` needs care. It passes the bare label to `setLabelText()`, so a caller that changes the label between two phases would wipe the times until the next look at the abort button. It therefore has to build the text in the same way as the look does. A single helper, `tellTimes()`, takes the dialog, the label, the estimate and the current time, and each place that sets the text goes through it. It reads the number of steps from `dialog.maximum()`, so that it does not need one more parameter.

The dialog can also become visible late, for example after a first step of ten seconds without a `poll()`. It would then appear with only its label and grow right afterwards. I avoid that by telling the times just before `dialog->show()` in `showWhenDue()`, and in `advance()` before the `dialog->setValue(value)` that may show the dialog. At that moment the estimate may not have been updated for the finished step, so the text may hold only the running time, but the next look completes it. At the maximum I leave the text alone, since the dialog is deliberately kept from appearing there.

Cost matters because looks come many times a second. `setLabelText()` makes the dialog work out its size again, so `tellTimes()` compares the new text with `labelText()` first. The running time changes at most once a second, and beyond an hour it is given in hours and minutes and changes once a minute. Most looks therefore leave the label untouched unless the text of the estimate changes more often.

Labels may be rich text, because `QLabel` detects that by itself. A newline would collapse into a space there, so the line break has to be `<br>` in that case. `Qt::mightBeRichText()` is the check that `QLabel` uses for automatic detection, which makes it the right one to ask, and it needs the `QTextDocument` header. A plain label stays plain, because the lines put below it contain no tags.

A test should pin down that the label is bare before three seconds, and that the running time appears during a first step that only polls, both with and without a status bar. It should also check that `setLabel()` keeps the times, and that the estimate joins them once a step is done and disappears when it is used up. The boundaries of the running time deserve cases too: 60 s gives "Running for 1 min 0 s" and 3600 s gives "Running for 1 h 0 min". Any existing test that compares the label of a dialog after more than three seconds would have to be checked, though that is probably rare.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -19,6 +21,61 @@
 constexpr int notWorthMs = 50;
 /// Between two looks at the abort button, which is not to seem dead.
 constexpr RedrawThrottle::Pause pauseOfLooks{40, 33'000'000, 300'000'000};
+/// The dialog of a loop that ends earlier tells no times, as nobody could read them.
+constexpr int tellsTimesAfterMs = 3000;
+
+/// The time since the start of the loop as text for the user, such as "Running for 2 min 5 s".
+QString elapsedTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return QStringLiteral("Running for %1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("Running for %1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("Running for %1 s").arg(seconds);
+}
+
+/// What the dialog tells below its label: how long the loop has been running and, if that can be
+/// estimated, about how long the rest takes. Empty while the loop is young.
+QStringList timeLines(const RemainingTime& remainingTime, qint64 now, int steps)
+{
+    if (now < tellsTimesAfterMs) {
+        return {};
+    }
+    QStringList lines{elapsedTimeText(now)};
+    const std::optional<qint64> remaining = remainingTime.at(now, steps);
+    // An estimate that a long step has used up would only mislead.
+    if (remaining && *remaining > 0) {
+        lines << remainingTimeText(*remaining);
+    }
+    return lines;
+}
+
+/// The label with the lines below it, in the format of the label.
+QString withLinesBelow(const QString& label, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return label;
+    }
+    const QString lineBreak =
+        Qt::mightBeRichText(label) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return label + lineBreak + lines.join(lineBreak);
+}
+
+/// Shows the label in the dialog, and the times below it.
+void tellTimes(QProgressDialog& dialog, const QString& label, const RemainingTime& remainingTime,
+               qint64 now)
+{
+    const QString text = withLinesBelow(label, timeLines(remainingTime, now, dialog.maximum()));
+    // The dialog works out its size at every setting, while the text seldom changes.
+    if (dialog.labelText() != text) {
+        dialog.setLabelText(text);
+    }
+}
 
 } // namespace
 
@@ -82,7 +139,7 @@
 {
     label = text;
     if (dialog) {
-        dialog->setLabelText(label);
+        tellTimes(*dialog, label, remainingTime, elapsed.elapsed());
     }
 }
 
@@ -100,6 +157,9 @@
         if (value == maximum) {
             // Not for the blink of an eye at the end.
             dialog->setMinimumDuration(std::numeric_limits<int>::max());
+        } else {
+            // If it appears now, it is not to grow right afterwards.
+            tellTimes(*dialog, label, remainingTime, elapsed.elapsed());
         }
         dialog->setValue(value); // shows the dialog when it is time
     }
@@ -136,6 +196,8 @@
     if (!dialog) {
         constructDialog();
     }
+    // Before it appears, so that it has room for the times from the start.
+    tellTimes(*dialog, label, remainingTime, now);
     dialog->show();
     bar->setValue(stepsDone);
 }
@@ -166,10 +228,14 @@
     isOvertaken = input != nullptr && input->isWaiting();
 }
 
+/// Tells the times in the dialog and, once there is an estimate, the remaining time in the status
+/// bar of the window, if it has one.
 void ProgressLoop::tellRemainingTime()
 {
     const qint64 now = elapsed.elapsed();
     remainingTime.update(stepsDone, now);
+    tellTimes(*dialog, label, remainingTime, now);
+
     const std::optional<qint64> remaining = remainingTime.at(now, maximum);
     if (statusBar == nullptr || !remaining) {
         return;
